The broker tests of `MandatoryPublisher` publish bodies only through the `publish` overload that takes a text. The overload that takes `AMQP::BodyPieces` and an owner promises the same behaviour, yet no test here holds it to that against the real broker. Cover that overload with a single-piece body: the message is persistent and carries its timestamp, a body over `largestMessage` is told as too large without being sent while the channel keeps working, and large returned messages are each matched to their own publication. The existing checks for the text form must stay.

`MandatoryPublisher` has two public ways to publish. One takes a `std::string_view`, with an optional owner at the end. The other takes `AMQP::BodyPieces`, then a mandatory owner, then the callback and the timestamp. The header describes the second as "the same" for a body in pieces, so a service may choose either and expect identical outcomes. The tests I am looking at call only the first: the persistence test passes the literals "stamped" and "plain", the size test passes a `std::string`, and the returns test passes a `text` view.

That leaves a real gap. The declarations suggest that both overloads end in one private `send`, so the properties and the size check are probably shared. However, each overload still has to build its own envelope and attach its owner. A slip there, such as a dropped timestamp argument or a wrong body size, would pass every check the text form makes. The tests should rest on the documented promise, not on my guess about a shared path.

I prefer extending the three existing scenarios to writing a separate test for the pieces form. The promise is that the two forms are equal, and the clearest way to state that is to have both meet the same expectations on the same channel. A separate test would repeat the session, queue and exchange set-up, and its expectations could drift away from those of the text form.

The argument order differs between the overloads, and the pieces need an owner that holds the bytes they point at. A small helper, `publishPieces`, keeps that in one place: it takes a shared `const std::string`, makes a `BodyPieces` over its data and size, and passes the same pointer as owner. Because owner and bytes come from the same object, a test cannot hand over pieces whose memory goes away while the socket is still draining. The helper returns what `publish` returns, so callers can still check for true or false.

The body goes as one piece. `Envelope` already builds `BodyPieces` from a pointer and a size in this way, so the construction is an established one. What I want to pin here is the publisher's own behaviour behind this entry point: properties, size limit and matching of returns. How several spans are cut into body frames is the channel's work, and I keep that question out of these broker tests.

In the persistence test, the present lines publish two messages, wait for two outcomes and read back "stamped" with 1234 and "plain" with 0. With the new lines a third message, "pieces", goes out with the timestamp 5678. The wait is for three outcomes, all of which must be `confirmed`, and the reader must then find "pieces" with delivery mode 2 and 5678. The value differs from 1234 on purpose, so that a mix-up between publications shows. All three go over one channel to one queue, so they should be read in the order they were published.

In the size test, the body is `largestMessage + 1` bytes. Today one call returns false and `outcomes` holds a single `tooLarge`. Afterwards the same body is offered a second time as pieces: that call must also return false, and `outcomes` must hold two `tooLarge` entries as soon as it returns. Nothing may be pending after either call. I hold the body in a `shared_ptr` from the start, so the second call needs no further copy of a text that is over 128 MiB.

That extra outcome has a consequence for the wait that follows. The message "after" used to bring the count to two. If the wait still asked for two, it would be satisfied at once by the two `tooLarge` entries, and `outcomes.back()` would be checked before the broker had answered. The wait therefore has to ask for three. The checks that the channel is usable and that exactly one message is ready stay, and now they also show that the body offered as pieces never reached the queue.

The returns test runs its whole scenario for `kept` true and then false. A boolean cannot name a third way, so the loop goes over named ways: owned, copied and pieces. The first two keep their trace texts and their calls. For pieces, the lambda creates the owner and publishes through the helper. Taking index 1 as an example, the body whose last byte differs must end as `returned` in the third round just as in the first two, and index 4 must end as `confirmed`.

The cost is one more round of five bodies of about 3 MiB each, within the same 300 second limit that each round already has. I also need to include the header that declares `BodyPieces`, since the test now names the type itself, and to extend the comment above the returns test so that it mentions bodies given as pieces. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "amqp/channel/deferred_get.h"
 #include "amqp/channel/flags.h"
+#include "amqp/fields/body_pieces.h"
 #include "amqp/fields/message.h"
 #include "amqp/fields/numeric_field.h"
 #include "amqp/transport/tcp_channel.h"
@@ -45,6 +46,16 @@
     return got;
 }
 
+// publishes the body through the overload that takes pieces, as one piece
+// kept alive by the body's own pointer
+bool publishPieces(MandatoryPublisher &publisher, const std::string &exchange, const std::string &routingKey,
+                   const std::shared_ptr<const std::string> &body, const MandatoryPublisher::Settle &settle,
+                   uint64_t timestamp = 0)
+{
+    const AMQP::BodyPieces pieces(body->data(), body->size());
+    return publisher.publish(exchange, routingKey, pieces, body, settle, timestamp);
+}
+
 }
 
 TEST(MandatoryPublisherBroker, MessagesArePersistentWithTheTimestampAskedFor)
@@ -57,8 +68,11 @@
     EXPECT_TRUE(publisher.publish(
         "", queue, "stamped", [&](Outcome outcome) { outcomes.push_back(outcome); }, 1234));
     EXPECT_TRUE(publisher.publish("", queue, "plain", [&](Outcome outcome) { outcomes.push_back(outcome); }));
-    ASSERT_TRUE(session.rig.runUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::confirmed, Outcome::confirmed}));
+    EXPECT_TRUE(publishPieces(
+        publisher, "", queue, std::make_shared<const std::string>("pieces"),
+        [&](Outcome outcome) { outcomes.push_back(outcome); }, 5678));
+    ASSERT_TRUE(session.rig.runUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::confirmed));
 
     AMQP::TcpChannel reader(&session.connection);
     struct Case
@@ -66,7 +80,7 @@
         const char *body;
         uint64_t timestamp;
     };
-    for (const Case &c : {Case{"stamped", 1234}, Case{"plain", 0}}) {
+    for (const Case &c : {Case{"stamped", 1234}, Case{"plain", 0}, Case{"pieces", 5678}}) {
         SCOPED_TRACE(c.body);
         auto got = take(session, reader, queue);
         ASSERT_TRUE(got);
@@ -84,16 +98,20 @@
     std::string queue = session.queue("rabbit-too-large");
     AMQP::TcpChannel channel(&session.connection);
     MandatoryPublisher publisher(channel);
-    const std::string large(MandatoryPublisher::largestMessage + 1, 'x');
+    const auto large = std::make_shared<const std::string>(MandatoryPublisher::largestMessage + 1, 'x');
     std::vector<Outcome> outcomes;
-    EXPECT_FALSE(publisher.publish("", queue, large, [&](Outcome outcome) { outcomes.push_back(outcome); }));
+    EXPECT_FALSE(publisher.publish("", queue, *large, [&](Outcome outcome) { outcomes.push_back(outcome); }));
     // told before the call returned
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::tooLarge});
     EXPECT_EQ(publisher.pending(), 0u);
+    // and the same of a body given as pieces
+    EXPECT_FALSE(publishPieces(publisher, "", queue, large, [&](Outcome outcome) { outcomes.push_back(outcome); }));
+    EXPECT_EQ(outcomes, std::vector<Outcome>(2, Outcome::tooLarge));
+    EXPECT_EQ(publisher.pending(), 0u);
 
     // the largest one the broker takes still goes, and the channel stays
     EXPECT_TRUE(publisher.publish("", queue, "after", [&](Outcome outcome) { outcomes.push_back(outcome); }));
-    ASSERT_TRUE(session.rig.runUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(session.rig.runUntil([&] { return outcomes.size() == 3; }));
     EXPECT_EQ(outcomes.back(), Outcome::confirmed);
     EXPECT_TRUE(channel.usable());
     EXPECT_EQ(session.ready(queue), 1);
@@ -159,13 +177,20 @@
 // channel, which the broker applies in order), that differ in one byte
 // only, late or early: each return settles its own publication as
 // returned, taken frame by frame as it arrives, whether the publisher kept
-// the bodies or digested them
+// the bodies, digested them or was given them as pieces
 TEST(MandatoryPublisherBroker, LargeReturnedMessagesAreEachMatchedToTheirOwnPublication)
 {
     constexpr size_t size = (3 << 20) + 17;
     const std::string bodies[] = {large(size), large(size, size - 1), large(size, 0), large(size, size / 2)};
-    for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "kept by their owners" : "digested as published");
+    enum class Given { owned, copied, pieces };
+    struct Way
+    {
+        const char *name;
+        Given given;
+    };
+    for (const Way &way : {Way{"kept by their owners", Given::owned}, Way{"digested as published", Given::copied},
+                           Way{"given as pieces", Given::pieces}}) {
+        SCOPED_TRACE(way.name);
         BrokerSession session;
         const std::string exchange = session.exchange("rabbit-returns");
         const std::string queue = session.queue("rabbit-returns");
@@ -175,11 +200,14 @@
         MandatoryPublisher publisher(channel);
         std::vector<std::optional<Outcome>> outcomes(5);
         auto publish = [&](size_t index, const std::string &routingKey, const std::string &body) {
-            auto owner = kept ? std::make_shared<const std::string>(body) : nullptr;
+            auto settle = [&outcomes, index](Outcome outcome) { outcomes[index] = outcome; };
+            auto owner = way.given == Given::copied ? nullptr : std::make_shared<const std::string>(body);
+            if (way.given == Given::pieces) {
+                EXPECT_TRUE(publishPieces(publisher, exchange, routingKey, owner, settle));
+                return;
+            }
             const std::string_view text = owner ? std::string_view(*owner) : std::string_view(body);
-            EXPECT_TRUE(publisher.publish(
-                exchange, routingKey, text, [&outcomes, index](Outcome outcome) { outcomes[index] = outcome; }, 0,
-                owner));
+            EXPECT_TRUE(publisher.publish(exchange, routingKey, text, settle, 0, owner));
         };
         publish(0, key, bodies[0]);
         channel.unbindQueue(exchange, queue, key);
